MapRecordSector does two jobs in one loop: it searches for the data run that holds a record offset, and it turns cluster numbers into absolute sectors. MatchMft repeats the same checked conversion by hand. That makes the overflow and sign rules hard to review. There is also a wart: when the very last addition overflows, the function returns false but has already stored a wrapped number in the caller's sector.

Please separate the run search from the sector arithmetic, state the conversion rule once, and leave the output sector untouched on failure. Which offsets map, and to which sectors, must stay the same.

The loop in MapRecordSector mixes two questions. The first is which run holds recordOffset, which needs the running sum of deltas and the lengths of the runs already passed. The second is where that run lies on the disk, which needs a cluster-to-sector multiplication, the volume start and the offset inside the run. The second question is answered deep inside the loop, in a chain of three overflow builtins, so a reader has to work through both at once to be sure that either is right.

The conversion from a cluster number to sectors also exists twice. MapRecordSector rejects a negative start and then multiplies it by sectorsPerCluster with an overflow check. MatchMft does the same to the first run's delta, with its own negative check, its own cast and its own multiplication. The rule is identical in both places: a negative cluster or a product that does not fit in 64 bits is refused. It belongs in one small function, which I call ClustersToSectors.

The output parameter has a real flaw. The last builtin in the chain writes straight into sector, and __builtin_add_overflow stores the wrapped result even when it reports overflow. Take a single open-ended run with delta 0, 8 sectors per cluster, a volumeStart of UINT64_MAX and a recordOffset of 5. The product is 0, adding volumeStart still fits, and adding 5 wraps to 4. Today the function returns false, but the caller's variable now holds 4. With the sum built in a local and copied out only on success, the return value is still false and the caller's variable keeps what it held.

I put the search into FindRun, which reports the run's first cluster and how many sectors into the run the offset falls. MapRecordSector then becomes a short sequence: find the run, convert its start, add the volume start, add the remainder. PlaceRuns from the run header already computes running sums, and I considered using it. However, it builds a new vector on every call, and it marks a run with an overflowing sum as invalid, whereas this loop gives up at that point. Keeping the existing walk avoids both the allocation and any question about differing results.

Inside the walk I replace before with left, the part of recordOffset that earlier runs have not used up. The present code adds each skipped run to before and checks that addition for overflow, but the check can never fire. A run is skipped only when recordOffset - before is at least sectors, so before + sectors is at most recordOffset and always fits. Subtracting sectors from left relies on that same condition, so it cannot underflow and needs no check of its own.

An ordinary case shows that the mapping is unchanged. Take runs of 4 and 6 clusters with deltas 100 and 20, 2 sectors per cluster, volumeStart 50 and recordOffset 10. Today the first run covers 8 sectors, before becomes 8, the second run starts at cluster 120, and the result is 240 + 50 + 2 = 292. With the new loop left goes from 10 to 2, FindRun reports cluster 120 and 2 sectors, and MapRecordSector adds up the same 292.

The refusals need care because they move. A sparse run that holds the offset is still refused inside the search. A negative start is now refused by ClustersToSectors after the search, but only for the run that holds the offset, exactly as before; a skipped run with a negative running sum still does no harm by itself. The overflow checks on the delta sum and on a run's length stay in the loop. The test for a sectorsPerCluster of 0 stays at the top of MapRecordSector. Every refusal ends in the same plain false, so the changed order makes no difference to a caller.

In MatchMft the sparse check remains and the sign and overflow checks go through ClustersToSectors, followed by the same comparison of firstSectors with mftSector. MatchMft maps into its own local variable, so the cleaner failure behaviour does not affect it. The recovery code calls MapRecordSector directly and tests its return value in at least one place, so it probably never relies on the sector after a failure. The signatures stay as they are, and both helpers live in an unnamed namespace.

Tests should pin the run boundaries in the example above: offset 7 lies in the first run, 8 and 19 lie in the second, and 20 is refused. A sparse run holding the offset, a negative start and a negative first delta in MatchMft should each give false. The one new expectation is the wrapping case: set the output to a known value, map offset 5 with the volume start at UINT64_MAX, and check both the false return and the unchanged value.

@@ -1,5 +1,6 @@
 /*
- * Maps a sector offset inside the MFT to an absolute sector by walking its data runs. MatchMft
+ * Maps a sector offset inside the MFT to an absolute sector in two steps: FindRun walks the data
+ * runs to the one that holds the offset, and ClustersToSectors scales its start. MatchMft
  * accepts a candidate MFT only when its runs map the record back to the sector where it was found.
  * FallbackPlacement builds one open-ended run when no MFT fits.
  */
@@ -9,11 +10,21 @@
 
 namespace pellmoor {
 
-bool MapRecordSector(const std::vector<DataRun>& runs, uint64_t volumeStart,
-                     uint32_t sectorsPerCluster, uint64_t recordOffset, uint64_t* sector) {
-  if (sectorsPerCluster == 0) return false;
+namespace {
+
+// False when clusters is negative or the number of sectors does not fit.
+bool ClustersToSectors(int64_t clusters, uint32_t sectorsPerCluster, uint64_t* sectors) {
+  return clusters >= 0 &&
+         !__builtin_mul_overflow(static_cast<uint64_t>(clusters), sectorsPerCluster, sectors);
+}
+
+// Finds the run that holds recordOffset: its first cluster, which may be negative on a damaged
+// list, and the sectors from there to the offset. False when no run holds it, the run is sparse,
+// or the sums overflow.
+bool FindRun(const std::vector<DataRun>& runs, uint32_t sectorsPerCluster, uint64_t recordOffset,
+             int64_t* startCluster, uint64_t* sectorsIn) {
   int64_t start = 0;
-  uint64_t before = 0;
+  uint64_t left = recordOffset;  // what the runs passed so far have not used up
   for (const DataRun& run : runs) {
     // Deltas add up to each run's starting cluster; sparse runs leave start unchanged.
     if (!run.sparse && __builtin_add_overflow(start, run.delta, &start)) return false;
@@ -22,28 +33,41 @@
     const bool openEnded = run.length == 0;
     // A run of length 0 takes any remaining offset. Example: with runs of 4 and 6 clusters at 2
     // sectors each, offset 10 skips the first run's 8 sectors and lands 2 sectors into the second.
-    if (openEnded || recordOffset - before < sectors) {
-      if (run.sparse || start < 0) return false;
-      uint64_t first = 0;
-      if (__builtin_mul_overflow(static_cast<uint64_t>(start), sectorsPerCluster, &first) ||
-          __builtin_add_overflow(first, volumeStart, &first) ||
-          __builtin_add_overflow(first, recordOffset - before, sector))
-        return false;
+    if (openEnded || left < sectors) {
+      if (run.sparse) return false;
+      *startCluster = start;
+      *sectorsIn = left;
       return true;
     }
-    if (__builtin_add_overflow(before, sectors, &before)) return false;
+    left -= sectors;
   }
   return false;
+}
+
+}  // namespace
+
+bool MapRecordSector(const std::vector<DataRun>& runs, uint64_t volumeStart,
+                     uint32_t sectorsPerCluster, uint64_t recordOffset, uint64_t* sector) {
+  if (sectorsPerCluster == 0) return false;
+  int64_t startCluster = 0;
+  uint64_t sectorsIn = 0;
+  // Summed up locally, because the builtins store a wrapped value when they overflow.
+  uint64_t result = 0;
+  if (!FindRun(runs, sectorsPerCluster, recordOffset, &startCluster, &sectorsIn) ||
+      !ClustersToSectors(startCluster, sectorsPerCluster, &result) ||
+      __builtin_add_overflow(result, volumeStart, &result) ||
+      __builtin_add_overflow(result, sectorsIn, &result))
+    return false;
+  *sector = result;
+  return true;
 }
 
 bool MatchMft(uint64_t mftSector, const DeepMft& mft, uint64_t sector, uint64_t recordOffset,
               DeepPlacement* placement) {
   if (!mft.runs || mft.runs->empty() || mft.sectorsPerCluster == 0) return false;
   const DataRun& first = mft.runs->front();
-  if (first.sparse || first.delta < 0) return false;
   uint64_t firstSectors = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(first.delta), mft.sectorsPerCluster,
-                             &firstSectors) ||
+  if (first.sparse || !ClustersToSectors(first.delta, mft.sectorsPerCluster, &firstSectors) ||
       firstSectors > mftSector)
     return false;
   // The first run's delta is the MFT's cluster number, so the volume begins that many clusters
